When sharpening or the monochrome tint is combined with the second-stage curve and the first stage is off, the curve has no effect. The option is accepted, but the picture keeps its uncorrected tones. Make these passes apply the curve's tone correction as well, with the tint keeping its requested hue. Output for this combination will change; passes that include the first stage should stay as they are.

In the sharpening mode, InputSide saves the source line with a plain memcpy into srcCopyLine, and the working lines are then presumably split from that copy. In DirectStep, the tint branch without the first stage passes st.src straight to PhotoCorrTintPixels. Neither place looks at kPhotoOptSecondStage, although PhotoCorrBeginApply is documented to keep that bit when the analysis has built the curve. This is also a likely combination, because kPhotoMaskNoFirstStage is 16383: it clears bits 14 and 15 but leaves the second-stage bit 0x2000 and the sharpen and tint bits allowed. A source that loses its first stage can therefore still have a usable curve, and these two modes ignore it.

I want the curve to run on the source pixels, before sharpening and tinting. Running it on the finished destination line would be the obvious alternative, but the curve maps every byte separately. On a tinted pixel the three channels differ, so they would move by different amounts and the hue would drift from the one requested. With the curve first, the tint strength is chosen from the corrected luminance and the hue is set last. For sharpening, the natural place is where the source line is saved. One saved line may owe several working lines, and filling srcCopyLine through the curve corrects it exactly once, however many working lines are taken from it.

Take a grey pixel of 100, 100, 100 and a curve with secondCurve[100] equal to 120. At present srcCopyLine receives 100 in each channel, and the direct tint looks up its strength for luminance 100. With the change, srcCopyLine receives 120 in each channel, and the tint works from luminance 120. If the second-stage bit is off, the memcpy still runs and the tint still reads st.src, so both inputs are the same as now.

The first stage has to stay out of this. The new condition needs the second-stage bit set and the first-stage bit clear, so a pass with both bits still saves an unchanged copy. I don't want to risk correcting the tones twice there, since the first-stage paths probably have their own handling of the curve. In the direct tint, the curve writes into st.dst and the tint then works in place on that line. That is safe because the step already allows source and destination to be the same line. The curve also covers width times bpp bytes, so with four-byte pixels the spare byte goes through it too. Format 4 packs its channels into words, which a byte curve would damage; the per-line entry point probably drops the second-stage bit for that format, and that still has to be checked.

A test should compare a sharpened pass that has the curve with a sharpened pass over a source already mapped through the same curve, and expect identical lines. The same comparison works for the direct tint, including a run where source and destination are one line. An enlarging pass is worth including, because it would expose a curve applied more than once. A further case should set the first-stage bit and check that the output matches today's.

@@ -201,6 +201,14 @@
   return result;
 }
 
+// True when the sharpening and tint modes have to run the second-stage curve themselves. They do it
+// on the source pixels, ahead of filter and tint: the curve maps each channel on its own, so after
+// the tint it would shift the hue. Passes with the first stage are left to that stage's own path.
+bool CurveOnSource(const PhotoCorrApplyBlock* a) {
+  constexpr uint16_t kStages = kPhotoOptFirstStage | kPhotoOptSecondStage;
+  return (a->options & kStages) == kPhotoOptSecondStage;
+}
+
 // Sharpening mode, before the step: repeats of a saved line, and source lines that make
 // no working line. Returns a result to give at once, or 0 to go on.
 uint16_t InputSide(const Step& st) {
@@ -219,7 +227,14 @@
     a->workLinesLeft = static_cast<int16_t>(n - a->srcLineCum);
     a->srcLineCum = n;
     if (a->workLinesLeft == 0) return kPhotoStepSource;
-    std::memcpy(a->srcCopyLine, st.src, line_bytes);
+    // The curve goes in while the line is saved, so it is applied once however many working lines
+    // are then split from the copy.
+    if (CurveOnSource(a)) {
+      PhotoCorrApplySecondCurve(st.ctx, st.src, static_cast<uint8_t*>(a->srcCopyLine), a->applyWidth,
+                                static_cast<uint16_t>(st.bpp));
+    } else {
+      std::memcpy(a->srcCopyLine, st.src, line_bytes);
+    }
   }
   // Also reached once the source lines are used up, when the remaining steps only drain the
   // lagging output.
@@ -268,7 +283,13 @@
       // Equal widths on both sides, so this joins the planes without changing the size.
       PhotoCorrJoinLineResampled(out, st.dst, w, w, bpp, st.fmt);
     } else {
-      PhotoCorrTintPixels(a->tintTable, st.src, st.dst, w, st.bpp, st.fmt, st.hue);
+      const uint8_t* from = st.src;
+      if (CurveOnSource(a)) {
+        // The destination line holds the corrected pixels, and the tint then works in place.
+        PhotoCorrApplySecondCurve(st.ctx, st.src, st.dst, w, bpp);
+        from = st.dst;
+      }
+      PhotoCorrTintPixels(a->tintTable, from, st.dst, w, st.bpp, st.fmt, st.hue);
     }
   } else if ((o & kPhotoOptFirstStage) != 0) {
     if (st.ctx->curveKind == kPhotoCurveNone) {
